The gzip reader tests only decode members with the plain ten-byte header, handed over as plain input. The reader also promises to skip the optional extra, name, comment and header checksum fields, to refuse a header that is cut short or sets a reserved flag bit, and to honour a four-byte length in front of the input. A regression in any of these would go unnoticed. Please cover them, holding decoded members to zlib's one-call result as the existing rows are, and check the reported trailer position for these inputs too. The existing checks must stay.

The tests compare the reader with zlib's raw inflate over the same deflate data, so they need to know where the deflate data starts. At present `Body` answers that with a constant: it drops `kHeaderBytes`, which is 10, from the front of whatever member it gets. That is right for a member from `GzipCompress`, whose header has no optional fields, and it is the assumption that keeps other headers out of the table.

The reader promises more than that. Its interface says that FEXTRA, FNAME, FCOMMENT and FHCRC are skipped, that the flag bits 0xE0 or a header reaching the end of the data are refused, and that `GzipInput::kLengthPrefixed` takes a little-endian length from the first 4 bytes and clamps it to the data. The edge test calls `GzipDecompress(m.bytes)` with the default plain input, so the prefix path is not compared with zlib there.

The member with a file name shows why the table cannot simply take a new row. Its header is the ten fixed bytes plus the four letters of "seal" and a zero, which makes 15 bytes. The present `Body` would drop 10 of them and hand zlib the name, its zero and then the real deflate data. The reference result would be wrong while the reader was right. So the length of the header has to travel with the row.

I give `Member` a `header` field that defaults to `kHeaderBytes`, and `Body` a second parameter with the same default. The rows that are built today with a name and bytes keep compiling and keep their meaning, and calls of `Body` with one argument still drop 10 bytes. With the new row the call passes 15, and zlib starts at the first byte of the deflate data.

The tempting shortcut is to let `Body` ask `GzipHeaderLength`. I decide against it, because the reference would then depend on the code under test: a header parser that stopped too early could move both sides together. Instead the lengths are written down as numbers in `kHeaderKinds`, and the edge test asserts that `GzipHeaderLength` agrees with the row before anything is inflated.

The lengths follow from the bytes that `HeaderWith` builds. The extra field is a two-byte count of 5 and five bytes of content, so that header is 17 bytes long. The name and the comment take five bytes each, which gives 15 for either one. The header checksum takes two, which gives 12, and all of them together give 10 + 7 + 5 + 5 + 2 = 29. The text flag announces no field, so its header stays at 10.

Two details of those bytes are deliberate. The content of the extra field contains zeros, so a parser that looked for a terminator instead of using the count would end up in the wrong place. The header checksum is the true low half of the CRC-32 over the header bytes before it, so the row is a well-formed member whether a reader verifies that field or skips it.

Each kind of header goes in front of the deflate data and trailer of the existing `whole` member, so these rows get the comparisons of the edge test without a second copy of that loop. One further row takes the member with all the fields and keeps only the first half of its bytes. I give it a name that begins with `CutTo`, because the sanity test already requires rows with that prefix to yield fewer than 300000 bytes. For the uncut rows with a longer header, that test now also requires the original data, so a reference that starts in the wrong place cannot pass quietly.

For the length prefix, the edge test decodes every row twice more: once with a prefix that counts exactly the member, and once with a prefix that claims one byte more than there is. Since the length is clamped, both must give `full`. That covers broken and cut rows as well as good ones, and it goes through the public function that callers use.

Those two lengths do not show that a smaller prefix limits the input, so a separate test uses the row with a second member behind the first. With a prefix of 200, the reader may only see 200 bytes although the rest is in the buffer, so zlib's loop must stop with `kEndOfInput`. With a prefix of `whole.size()`, the second member lies outside the input, the last 8 bytes counted are the first member's trailer, and the fast path can take the member whole.

With a prefix that counts both members, the expected account changes. The present case table says, for plain input, that a member with bytes after it is not decoded whole into a vector, and zlib ends with `kEndOfMember`. The same must hold behind a prefix, and also when the prefix claims 1000 bytes too many. The decoded bytes are the first member's data in each of these cases, so only the `MemberReading` tells them apart.

The trailer position deserves its own check. The reader's interface defines `trailerAt` as a position in the member's bytes, after any length prefix. For the prefixed input I therefore expect `whole.size() - 8`, without the 4 bytes of the prefix. For the member with all header fields the existing check `bytes.size() - 8` applies unchanged, and there the position does include the longer header.

Refused headers cannot join the comparison table, because there is no deflate data to hand to zlib. Their own test cuts each kind of header at every length from 2 up to the full header. The upper end is included on purpose: a header that reaches the end of the data is refused. A cut to 1 byte is left out, because that input no longer begins with 1F 8B and counts as stored data. The three bits 0x20, 0x40 and 0x80 are then set one at a time on an otherwise good member. In every case the header length must be 0, both input forms must give nothing, and the caller's buffer must report neither bytes nor overflow.

A few small inputs complete the prefix rules. Stored text "seal" with a prefix of 3 gives "sea", with 0 gives nothing and with 9 gives all four letters, while three bytes in total are no input at all. Apart from the `trailerAt` position, which rests on the wording of its comment, these expectations come straight from the documented reading rules, so I expect the reader to meet them as it stands.

@@ -41,9 +41,52 @@
   return out;
 }
 
-constexpr size_t kHeaderBytes = 10;
-
-Bytes Body(const Bytes& member) { return Bytes(member.begin() + kHeaderBytes, member.end()); }
+constexpr size_t kHeaderBytes = 10;  // the fixed part, and all that GzipCompress writes
+
+// The deflate data and trailer of a member whose header takes `header` bytes.
+Bytes Body(const Bytes& member, size_t header = kHeaderBytes) {
+  return Bytes(member.begin() + static_cast<std::ptrdiff_t>(header), member.end());
+}
+
+// `input` behind a length prefix that claims `length` bytes of it.
+Bytes Prefixed(const Bytes& input, size_t length) {
+  Bytes p = Le32(static_cast<uint32_t>(length));
+  Append(p, input);
+  return p;
+}
+
+constexpr uint8_t kHeaderCrcFlag = 0x02;
+constexpr uint8_t kExtraFlag = 0x04;
+constexpr uint8_t kNameFlag = 0x08;
+constexpr uint8_t kCommentFlag = 0x10;
+
+// A member header with `flags` and the optional fields they announce, in the
+// order of RFC 1952.
+Bytes HeaderWith(uint8_t flags) {
+  Bytes h = {0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 0};
+  // The extra field holds zeros, so only its count tells where it ends.
+  if (flags & kExtraFlag) Append(h, {5, 0, 'V', 'L', 1, 0, 0});
+  if (flags & kNameFlag) Append(h, {'s', 'e', 'a', 'l', 0});
+  if (flags & kCommentFlag) Append(h, {'r', 'o', 'w', 's', 0});
+  if (flags & kHeaderCrcFlag) {
+    const uLong crc = crc32(0, h.data(), static_cast<uInt>(h.size()));
+    Append(h, {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
+  }
+  return h;
+}
+
+// The headers of HeaderWith; the lengths are counted by hand, not asked of
+// the reader.
+struct HeaderKind {
+  const char* name;
+  uint8_t flags;
+  size_t length;
+};
+constexpr HeaderKind kHeaderKinds[] = {
+    {"TextFlag", 0x01, 10},          {"HeaderCrc", kHeaderCrcFlag, 12},
+    {"ExtraField", kExtraFlag, 17},  {"FileName", kNameFlag, 15},
+    {"Comment", kCommentFlag, 15},   {"AllHeaderFields", 0x1F, 29},
+};
 
 // A member whose deflate data is `deflate`, with the trailer of `data`.
 Bytes MemberAround(const Bytes& deflate, const Bytes& data) {
@@ -73,6 +116,7 @@
 struct Member {
   std::string name;
   Bytes bytes;
+  size_t header = kHeaderBytes;  // where the deflate data starts
 };
 
 // Members that break the reader's usual path in every way it must survive.
@@ -124,6 +168,17 @@
   // 286 with distance 1: the reader stops after the literal.
   members.push_back({"ReservedLengthSymbol", MemberAround({0x73, 0x1C, 0x03, 0x00}, {'A'})});
   members.push_back({"Empty", GzipCompress({})});
+  // The same deflate data behind each kind of header.
+  for (const HeaderKind& kind : kHeaderKinds) {
+    Bytes bytes = HeaderWith(kind.flags);
+    Append(bytes, Body(whole));
+    members.push_back({kind.name, bytes, kind.length});
+  }
+  // The last of them, with all the optional fields, cut inside its data.
+  const Member fields = members.back();
+  members.push_back({"CutToHalfAfterAllHeaderFields",
+                     Bytes(fields.bytes.data(), fields.bytes.data() + fields.bytes.size() / 2),
+                     fields.header});
   return members;
 }
 
@@ -133,10 +188,15 @@
 TEST(GzipReader, EdgeMembersMatchOneCallInflate) {
   for (const Member& m : EdgeMembers()) {
     SCOPED_TRACE(m.name);
-    const Bytes body = Body(m.bytes);
+    ASSERT_EQ(GzipHeaderLength(m.bytes), m.header);
+    const Bytes body = Body(m.bytes, m.header);
     const Bytes full = OneCallInflate(body, 1 << 22);
     ASSERT_LT(full.size(), size_t{1} << 22);
     EXPECT_EQ(GzipDecompress(m.bytes), full);
+    // Behind a prefix with the right length, and one that claims too much.
+    for (size_t length : {m.bytes.size(), m.bytes.size() + 1}) {
+      EXPECT_EQ(GzipDecompress(Prefixed(m.bytes, length), GzipInput::kLengthPrefixed), full);
+    }
     for (Inflater engine : {Inflater::kFastest, Inflater::kZlibOnly}) {
       SCOPED_TRACE(engine == Inflater::kFastest ? "fastest" : "zlib only");
       for (size_t cap : {size_t{1}, full.size() / 3 + 1, full.size() + 1}) {
@@ -169,7 +229,7 @@
   // rows do stop early.
   for (const Member& m : EdgeMembers()) {
     SCOPED_TRACE(m.name);
-    const Bytes full = OneCallInflate(Body(m.bytes), 1 << 22);
+    const Bytes full = OneCallInflate(Body(m.bytes, m.header), 1 << 22);
     if (m.name == "ReservedBlockTypeAfterData") {
       EXPECT_EQ(full, Bytes(700, 'q'));
     } else if (m.name == "DistanceBeforeStart") {
@@ -178,6 +238,8 @@
       EXPECT_EQ(full, Bytes{'A'});
     } else if (m.name.rfind("CutTo", 0) == 0) {
       EXPECT_LT(full.size(), 300000u);
+    } else if (m.header > kHeaderBytes) {
+      EXPECT_EQ(full, SealLike(300000, 1));  // optional fields cost no data
     }
   }
 }
@@ -214,6 +276,10 @@
       {"CutTo200", 0, Inflater::kFastest, false, ZlibStop::kEndOfInput},
       {"ReservedBlockTypeAfterData", 0, Inflater::kFastest, false, ZlibStop::kDataError},
       {"ReservedLengthSymbol", 0, Inflater::kFastest, false, ZlibStop::kDataError},
+      {"AllHeaderFields", 0, Inflater::kFastest, true, ZlibStop::kNotRun},
+      {"AllHeaderFields", 0, Inflater::kZlibOnly, false, ZlibStop::kEndOfMember},
+      {"AllHeaderFields", 1000, Inflater::kFastest, false, ZlibStop::kOutputFull},
+      {"CutToHalfAfterAllHeaderFields", 0, Inflater::kFastest, false, ZlibStop::kEndOfInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " cap " + std::to_string(c.cap));
@@ -277,6 +343,77 @@
   }
 }
 
+// The reader sees the bytes that the prefix counts and none after them.
+TEST(GzipReader, LengthPrefixBoundsTheInput) {
+  const std::vector<Member> members = EdgeMembers();
+  const Bytes& whole = Named(members, "Whole").bytes;
+  const Bytes& two = Named(members, "BytesAfterMember").bytes;
+  struct Case {
+    size_t length;
+    bool wholeStream;
+    ZlibStop stop;
+  };
+  const Case cases[] = {
+      {200, false, ZlibStop::kEndOfInput},
+      {whole.size() / 2, false, ZlibStop::kEndOfInput},
+      {whole.size(), true, ZlibStop::kNotRun},  // the second member is not counted
+      {two.size(), false, ZlibStop::kEndOfMember},
+      {two.size() + 1000, false, ZlibStop::kEndOfMember},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes counted(two.data(), two.data() + std::min(c.length, two.size()));
+    MemberReading reading;
+    EXPECT_EQ(gzip_internal::Decompress(Prefixed(two, c.length), GzipInput::kLengthPrefixed, 0,
+                                        Inflater::kFastest, &reading),
+              OneCallInflate(Body(counted), 1 << 22));
+    EXPECT_EQ(reading.wholeStream, c.wholeStream);
+    EXPECT_EQ(reading.zlibStop, c.stop);
+    if (c.wholeStream) {
+      EXPECT_EQ(reading.trailerAt, whole.size() - 8);  // the prefix is not part of the member
+    }
+  }
+
+  const Bytes stored = {'s', 'e', 'a', 'l'};
+  EXPECT_EQ(GzipDecompress(Prefixed(stored, 3), GzipInput::kLengthPrefixed),
+            (Bytes{'s', 'e', 'a'}));
+  EXPECT_TRUE(GzipDecompress(Prefixed(stored, 0), GzipInput::kLengthPrefixed).empty());
+  EXPECT_EQ(GzipDecompress(Prefixed(stored, 9), GzipInput::kLengthPrefixed), stored);
+  // Too short for the prefix itself.
+  EXPECT_TRUE(GzipDecompress(Bytes{3, 0, 0}, GzipInput::kLengthPrefixed).empty());
+}
+
+void ExpectRefused(const Bytes& data) {
+  EXPECT_EQ(GzipHeaderLength(data), 0u);
+  EXPECT_TRUE(GzipDecompress(data).empty());
+  EXPECT_TRUE(GzipDecompress(Prefixed(data, data.size()), GzipInput::kLengthPrefixed).empty());
+  Bytes out(16, 0);
+  const GzipReadResult r = GzipDecompressInto(data, out);
+  EXPECT_EQ(r.produced, 0u);
+  EXPECT_FALSE(r.overflow);
+}
+
+TEST(GzipReader, CutOrReservedHeadersGiveNothing) {
+  const Bytes data(1000, 'x');
+  for (const HeaderKind& kind : kHeaderKinds) {
+    SCOPED_TRACE(kind.name);
+    Bytes member = HeaderWith(kind.flags);
+    Append(member, Body(GzipCompress(data)));
+    ASSERT_EQ(GzipDecompress(member), data);
+    // From the two magic bytes alone to a header with nothing after it.
+    for (size_t cut = 2; cut <= kind.length; ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectRefused(Bytes(member.data(), member.data() + cut));
+    }
+    for (uint8_t reserved : {uint8_t{0x20}, uint8_t{0x40}, uint8_t{0x80}}) {
+      SCOPED_TRACE(static_cast<int>(reserved));
+      Bytes flagged = member;
+      flagged[3] |= reserved;
+      ExpectRefused(flagged);
+    }
+  }
+}
+
 TEST(GzipReader, StoredDataIntoTheCallersBuffer) {
   const Bytes plain = {'s', 'e', 'a', 'l'};
   for (size_t room : {size_t{0}, size_t{3}, size_t{4}, size_t{9}}) {
